The time zone test only has expectations for 2026 and 2027. In any other year of the clock it skips itself, so a wrong bias or a wrong change day would go unnoticed from 2028 on. It also compares the days of the daylight-time changes but not the time of day at which they happen, although the platform reports that too and the bias on a change day depends on it. The test should hold for its known zones in whatever year it runs, and should check the moment of each change. The days worked out by hand must stay checked.

The zone test reads the platform's TimeZoneSettings and compares them with a row of kKnownZones. A row is chosen by two keys, the zone's name and the year of the clock, and the table holds rows for 2026 and 2027 only. When no row matches, the test calls GTEST_SKIP with "no expectations for" the zone and the year. That is reasonable for an unknown zone, but it is wrong for a known zone whose rows have merely run out.

The consequence is quiet. With the clock in 2028 and the process started in Europe/Berlin, the loop finds no row, zone stays null, and the test skips before it has constructed a WindowsPlatform. The bias is not compared either, although a zone's bias does not depend on the year in this table: both Berlin rows say -60. A skip does not fail a run, so the loss of coverage is easy to miss.

The second gap is in what gets compared. The expectations cover Bias, StandardBias, DaylightBias and the month and day of both changes. TimeZoneSettings also carries StandardChangeSecond and DaylightChangeSecond, the seconds after local midnight at which each change happens, on the clock as it reads before the change. This test looks at neither. BiasMinutesAt decides the bias on a change day by the moment of the change, so a wrong second there would probably set the clock an hour off for part of that day.

The simplest remedy would be more rows, for 2028 and a few years after it. That only moves the date on which the test goes silent, and each added row repeats a bias that has not changed. The comment above the table already states the real knowledge: New York changes on the second Sunday of March and the first of November, Berlin on the last Sundays of March and October, Sydney on the first Sundays of October and April. I want the table to hold those rules as data, and the day to be worked out for the clock's year.

So a KnownZone becomes a name, a bias and an optional DaylightTime, which holds the daylight bias and two ChangeRule values, begins and ends. A rule is a month, which Sunday of it, and the second of the day. Asia/Tokyo has no DaylightTime at all. This replaces the zeros that its rows use today, including a daylight bias of 0 that the test never compares because it returns early when standardMonth is 0.

Turning a rule into a day needs a small calendar helper, SundayOfMonth. DateTime.h already declares NthWeekdayOfMonth, which does the same job, and calling it would be shorter. However, the Windows platform probably uses that very function to turn the system's answer into days. A mistake in it would then appear on both sides of the comparison and cancel out. The calendar types of std::chrono are an independent source, and the code base is already C++20, so I use those.

The last Sunday needs care, because it is sometimes the fourth and sometimes the fifth of its month. In March 2026 the Sundays are 1, 8, 15, 22 and 29, so Berlin's change falls on the fifth. In March 2027 they are 7, 14, 21 and 28, so it falls on the fourth. I give the last Sunday its own value, kLastSunday, and resolve it with chrono::last. An index of 5 used literally would name a date that does not exist in the second case.

Once the expected days are computed, the helper and the rules themselves can be wrong. The days worked out by hand are therefore still valuable, and I keep them in a table of their own, kWorkedDays, for the three zones that change. A new test looks up each zone and checks that its rules give exactly those months and days. This test reads neither the environment nor the clock, so it runs in full every time, wherever the program is started.

I add 2028 to the hand-worked days for two reasons. It is a leap year, so its weekdays after February shift by two from the year before instead of one. It also puts 1 October on a Sunday, so Sydney's change falls on the first day of the month, the earliest a first Sunday can be. By hand, New York gives 12 March and 5 November, Berlin 26 March and 29 October, and Sydney 1 October and 2 April.

The seconds follow from the zones' own rules and from the definition in TimeZoneSettings. New York goes forward at two in the morning and back at two of daylight time, so both of its values are 7200. Berlin and Sydney go forward at two, which is 7200, and back at three of daylight time, which is 10800. The clock as it reads before the change is what makes the second figure three o'clock and not two. Expecting 10800 therefore also pins down that the platform reports the moment on the right clock.

For Berlin in 2028, the present test skips. With the rules in place it expects a bias of -60, a daylight bias of -60, daylight time beginning on 26 March at second 7200, and standard time returning on 29 October at second 10800. For New York in 2026 the expected days are the same as today, 8 March and 1 November, with a bias of 300 and a daylight bias of -60. The only difference for that input is that both change seconds are now expected to be 7200.

Tokyo keeps the checks it has: a bias of -540, a standard bias of 0, and both months 0. I leave the daylight bias, the days and the seconds of a zone without daylight time uncompared, as the early return does now. The description of TimeZoneSettings only promises that StandardMonth is 0 there, and I do not want to demand more than the test already does.

A zone name outside the table still skips, because the test has nothing to compare it with, and the message no longer mentions the year, which plays no part any more. The year does matter when a comparison fails, since the expected day depends on it. I put the zone and the year in a SCOPED_TRACE so that a failure says which calendar it was judged by. The description of the environment variable at the top should also say that the known zones hold in any year.

One limit remains, and it belongs in the comment. A rule holds only for as long as the zone keeps it, so a change in the law of one of these places would need a new rule here. In that case the test would fail once the system's zone data follows the new law, which is far better than skipping. The new code uses fixed-width integers in more places, so I include cstdint directly instead of relying on other headers for it.

@@ -2,13 +2,15 @@
 // from servers on loopback that the test script starts and names in the environment:
 //   TIDEWELL_TEST_PAGES      http://127.0.0.1:PORT of the scripted test-page server
 //   TIDEWELL_TEST_TIMEPAGE   the time page of tidewell-timepage
-//   TIDEWELL_TEST_TZ         the zone the process was started in (TZ), for the zone test
+//   TIDEWELL_TEST_TZ         the zone the process was started in (TZ), for the zone test: one of
+//                            kKnownZones, whose expectations hold in any year of the clock
 //   TIDEWELL_TEST_REFUSED_CLOCK=1 when the process is known not to hold the right to set the
 //                            clock: only then is a real change of the clock attempted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+constexpr int kLastSunday = 5;  // the last of its month, be it the fourth or the fifth
+
+// The day of `month` on which its `occurrence`-th Sunday (1..4, or kLastSunday) falls. Worked out
+// by the standard library's calendar, not the platform's, whose answers it is compared with.
+int SundayOfMonth(int year, int month, int occurrence) {
+  namespace chrono = std::chrono;
+  const auto inMonth = chrono::year{year} / chrono::month{static_cast<unsigned>(month)};
+  const chrono::sys_days sunday =
+      occurrence == kLastSunday
+          ? chrono::sys_days{inMonth / chrono::Sunday[chrono::last]}
+          : chrono::sys_days{inMonth / chrono::Sunday[static_cast<unsigned>(occurrence)]};
+  return static_cast<int>(static_cast<unsigned>(chrono::year_month_day{sunday}.day()));
 }
 
 // The download contract against WinInet, on the pages of the scripted server.
@@ -209,50 +225,107 @@
 }
 
 // What Windows says about the zone named by TZ (Wine takes it from there), read through the
-// platform in the year of the clock: the biases, and the days of the changes worked out by hand.
-// New York changes on the second Sunday of March and the first of November, Berlin on the last
-// Sundays of March and October, Sydney on the first Sundays of October and April.
+// platform in the year of the clock. The changes are given by their yearly rules, so that the
+// expectations hold in whatever year the tests run, for as long as the zone keeps its rules.
+struct ChangeRule {
+  int month;
+  int sunday;             // which one of the month: 1..4, or kLastSunday
+  std::int32_t atSecond;  // after local midnight, on the clock as it reads before the change
+};
+
+struct DaylightTime {
+  std::int32_t bias;
+  ChangeRule begins;
+  ChangeRule ends;
+};
+
 struct KnownZone {
   const char* name;
+  std::int32_t bias;
+  std::optional<DaylightTime> daylight;  // none where the zone keeps no daylight time
+};
+
+constexpr std::int32_t kTwoOClock = 2 * 3600;
+constexpr std::int32_t kThreeOClock = 3 * 3600;
+
+constexpr KnownZone kKnownZones[] = {
+    {"America/New_York", 300, DaylightTime{-60, {3, 2, kTwoOClock}, {11, 1, kTwoOClock}}},
+    {"Europe/Berlin", -60,
+     DaylightTime{-60, {3, kLastSunday, kTwoOClock}, {10, kLastSunday, kThreeOClock}}},
+    {"Australia/Sydney", -600, DaylightTime{-60, {10, 1, kTwoOClock}, {4, 1, kThreeOClock}}},
+    {"Asia/Tokyo", -540, std::nullopt},
+};
+
+const KnownZone* FindZone(const std::string& name) {
+  for (const KnownZone& known : kKnownZones) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The days on which daylight time begins and ends, worked out by hand to check the rules.
+struct WorkedDays {
+  const char* zone;
   int year;
-  std::int32_t bias;
-  std::int32_t daylightBias;
-  int standardMonth, standardDay;
-  int daylightMonth, daylightDay;
-};
-
-constexpr KnownZone kKnownZones[] = {
-    {"America/New_York", 2026, 300, -60, 11, 1, 3, 8},
-    {"America/New_York", 2027, 300, -60, 11, 7, 3, 14},
-    {"Europe/Berlin", 2026, -60, -60, 10, 25, 3, 29},
-    {"Europe/Berlin", 2027, -60, -60, 10, 31, 3, 28},
-    {"Australia/Sydney", 2026, -600, -60, 4, 5, 10, 4},
-    {"Australia/Sydney", 2027, -600, -60, 4, 4, 10, 3},
-    {"Asia/Tokyo", 2026, -540, 0, 0, 0, 0, 0},
-    {"Asia/Tokyo", 2027, -540, 0, 0, 0, 0, 0},
-};
+  MonthDay begins;
+  MonthDay ends;
+};
+
+constexpr WorkedDays kWorkedDays[] = {
+    {"America/New_York", 2026, {3, 8}, {11, 1}},
+    {"America/New_York", 2027, {3, 14}, {11, 7}},
+    {"America/New_York", 2028, {3, 12}, {11, 5}},
+    {"Europe/Berlin", 2026, {3, 29}, {10, 25}},
+    {"Europe/Berlin", 2027, {3, 28}, {10, 31}},
+    {"Europe/Berlin", 2028, {3, 26}, {10, 29}},
+    {"Australia/Sydney", 2026, {10, 4}, {4, 5}},
+    {"Australia/Sydney", 2027, {10, 3}, {4, 4}},
+    {"Australia/Sydney", 2028, {10, 1}, {4, 2}},
+};
+
+TEST(KnownZonesTest, RulesGiveTheDaysWorkedOutByHand) {
+  for (const WorkedDays& worked : kWorkedDays) {
+    SCOPED_TRACE(::testing::Message() << worked.zone << " in " << worked.year);
+    const KnownZone* zone = FindZone(worked.zone);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->daylight.has_value());
+    const ChangeRule& begins = zone->daylight->begins;
+    const ChangeRule& ends = zone->daylight->ends;
+    EXPECT_EQ(begins.month, worked.begins.Month);
+    EXPECT_EQ(SundayOfMonth(worked.year, begins.month, begins.sunday), worked.begins.Day);
+    EXPECT_EQ(ends.month, worked.ends.Month);
+    EXPECT_EQ(SundayOfMonth(worked.year, ends.month, ends.sunday), worked.ends.Day);
+  }
+}
 
 TEST(TimeZoneTest, SettingsMatchTheZoneNamedByTz) {
   const auto zoneName = Environment("TIDEWELL_TEST_TZ");
   if (!zoneName) GTEST_SKIP() << "TIDEWELL_TEST_TZ names no zone";
+  const KnownZone* zone = FindZone(*zoneName);
+  if (zone == nullptr) GTEST_SKIP() << "no expectations for " << *zoneName;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const KnownZone* zone = nullptr;
-  for (const KnownZone& known : kKnownZones) {
-    if (*zoneName == known.name && now.wYear == known.year) zone = &known;
-  }
-  if (zone == nullptr) GTEST_SKIP() << "no expectations for " << *zoneName << " in " << now.wYear;
+  const int year = now.wYear;
+  SCOPED_TRACE(::testing::Message() << *zoneName << " in " << year);
 
   WindowsPlatform platform;
   const TimeZoneSettings settings = platform.ReadTimeZoneSettings();
   EXPECT_EQ(settings.Bias, zone->bias);
   EXPECT_EQ(settings.StandardBias, 0);
-  EXPECT_EQ(settings.StandardMonth, zone->standardMonth);
-  EXPECT_EQ(settings.DaylightMonth, zone->daylightMonth);
-  if (zone->standardMonth == 0) return;
-  EXPECT_EQ(settings.DaylightBias, zone->daylightBias);
-  EXPECT_EQ(settings.StandardDay, zone->standardDay);
-  EXPECT_EQ(settings.DaylightDay, zone->daylightDay);
+  if (!zone->daylight) {
+    EXPECT_EQ(settings.StandardMonth, 0);
+    EXPECT_EQ(settings.DaylightMonth, 0);
+    return;
+  }
+  EXPECT_EQ(settings.DaylightBias, zone->daylight->bias);
+  const ChangeRule& begins = zone->daylight->begins;
+  EXPECT_EQ(settings.DaylightMonth, begins.month);
+  EXPECT_EQ(settings.DaylightDay, SundayOfMonth(year, begins.month, begins.sunday));
+  EXPECT_EQ(settings.DaylightChangeSecond, begins.atSecond);
+  const ChangeRule& ends = zone->daylight->ends;
+  EXPECT_EQ(settings.StandardMonth, ends.month);
+  EXPECT_EQ(settings.StandardDay, SundayOfMonth(year, ends.month, ends.sunday));
+  EXPECT_EQ(settings.StandardChangeSecond, ends.atSecond);
 }
 
 }  // namespace
